The line editor keeps two lists of rows, taxes and customs entries, but its test opens a line with no customs entries at all. If accepting a changed line lost a customs entry or forgot that one was deleted, nothing here would notice, and the receipt would carry wrong import data. We want customs entries covered as they are added, changed, abandoned, deleted and cleared, and as they are handed over with the accepted line. The customs number built from an entry's own fields should be checked too. The program's behaviour stays as it is.

The editor test opens a line for change with `e.abreCambio(7, {staged}, {})`. The third argument is the list of customs entries, and it is empty. After that the test deletes a tax and looks at `impuestosEliminados`, so the customs half of the editor is carried along without being exercised.

That matters because of what `edicion` promises. It hands the capture the line, its taxes, its customs entries, and two separate lists of deleted keys. An `edicion` that left `aduanasEliminadas` empty, or filled it from the tax rows, would still satisfy the present checks on `modo`, `control` and `impuestosEliminados`. A customs entry that the user removed would then probably remain staged after the line is accepted.

Both lists are instances of the same template, `FilasPartida`, and one could argue that testing it with taxes is enough. I do not think so. The template assigns and resets `fila.partida`, so each row type has to supply that member with the same meaning. More importantly, `EditorPartida` joins the two instances by hand in `abreNueva`, `abreCambio`, `limpia` and `edicion`, and that is where one list can be forgotten or confused with the other.

I consider turning the existing tax test into a typed test that runs over both row types. It would cover the template twice, but it would need a factory per type and would make the sequence harder to read, since the tax test speaks of rates and the customs test speaks of numbers and dates. It would also leave the editor's own wiring uncovered. Separate sequences with literal rows suit the style here better, so I write those and leave the tax steps alone.

The rows come from a small builder, `aduana`, beside `impuesto`. It takes the date, the patente, the number and an optional `partida`. The last argument separates a staged row from one just typed, and that is the distinction the deletions depend on. Since the builder names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

The first sequence loads two staged entries with keys 3 and 8 and picks the second for change. `modifica(1)` must return that entry whole and leave `modo()` at 2 and `renglon()` at 1. The corrected entry is typed without a key, and after `agrega` it must sit at position 1 with key 8. I compare the whole row with `==`, because `AduanaPartida` has a defaulted comparison, so a lost date or patente fails as clearly as a lost key.

The opposite case is an entry that arrives with a key while no change is pending. `agrega` treats it as new and resets the key, so appending a copy of the first entry gives a third row with no `partida`. Deleting row 1 and then row 0 must record 8 and then 3, in the order of removal. Deleting the remaining row records nothing and returns true, because only one row was left before the call.

The second sequence deals with a change that is started and then dropped. After `modifica(0)` and `cancelaCambio()`, the next `agrega` must append, not overwrite. The same holds when a row is deleted while a change is pending: `elimina` puts the mode back to 0. Without that, picking row 1 of three, deleting row 0 and adding an entry would rewrite whichever row had moved into position 1. With the mode back at 0, the two rows that remain become three.

That sequence also tries the row numbers -1 and 3 on a list of three rows, which are the nearest invalid values on each side. Neither may return a row, delete one or record a key. `elimina` still returns false for them, because its result depends on how many rows there were and not on whether one was removed.

The third sequence separates the two ways of clearing. `reinicia` empties the rows and drops the pending change, yet the recorded deletions survive it, and they survive a following `carga` as well. Only `reiniciaTodo` forgets them. The difference is easy to lose in a tidy-up, and losing it would mean either forgotten deletions or keys that leak from one line into another.

In the editor test I open line 7 with entries 5 and 6 and delete the second one. With the present arguments the customs lists are empty on both sides, so there is nothing to compare. With the new ones `edicion` must return one entry with key 5 and number 1234, `aduanasEliminadas` must hold just 6, and `impuestosEliminados` must still hold just 1. The different keys make a mix-up of the two lists visible. Opening a new line afterwards must leave the customs entries and their deletions empty.

Two more editor cases complete this. One accepts a line with a rewritten entry and a freshly added one. The rewritten entry keeps key 5, the added one has no key, and no deletion is recorded, because a rewrite is not a deletion. The other calls `limpia` in each mode and checks that the rows go while the mode stays. I do not pin what `limpia` does to earlier deletions or to the control number, because its declared contract speaks only of the rows and the mode.

For the rows that `edicion` returns I compare chosen fields instead of whole rows. `AduanaPartida` has an `articulo`, and the editor probably leaves it to be filled from the line at some point. Whether `edicion` does that still has to be checked, so a whole-row comparison there would claim more than I know.

The document number needs its own cases, since an entry stores a whole date while only the year counts. January 1 and December 31 of 2026 must both give `26  47  0123  0001234`, and December 31 of 2025 must give the same text beginning with 25. Each number is built twice, once from the patente as typed and once from its four-digit form. An entry loaded back for change passes through `formatoPatente` again, so `0123` has to stay `0123`. All of this states what the program already promises, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and the rules behind one receipt line without a window or a database. Line
  * amounts, taxes, the customs number, the discount note and the field checks are functions called
- * with literal values and compared with exact decimals or texts. The tax rows and the editor
- * around them hold state, so their tests run a sequence of calls in which each step depends on the
- * one before. Amounts are written as text and turned into decimals by d(), so that no binary
- * floating point enters a comparison.
+ * with literal values and compared with exact decimals or texts. The tax rows, the customs rows
+ * and the editor around them hold state, so their tests run a sequence of calls in which each step
+ * depends on the one before. Amounts are written as text and turned into decimals by d(), so that
+ * no binary floating point enters a comparison.
  */
 #include "capture/Partida.h"
 #include "capture/EditorPartida.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using capture::AduanaPartida;
 using capture::CapturaPartida;
 using capture::ImpuestoPartida;
 using platform::Decimal;
@@ -29,6 +32,19 @@
     i.factor = QStringLiteral("Tasa");
     i.tasa = d(tasa);
     return i;
+}
+
+// A customs row; one that was staged before carries its partida.
+AduanaPartida aduana(const QDate &fecha, const char *patente, const char *numero,
+                     std::optional<int> partida = std::nullopt)
+{
+    AduanaPartida a;
+    a.fecha = fecha;
+    a.aduana = QStringLiteral("MANZANILLO");
+    a.patente = QString::fromLatin1(patente);
+    a.numero = QString::fromLatin1(numero);
+    a.partida = partida;
+    return a;
 }
 
 // The VAT amount is taken on the amount before the discount, while the tax rows work on the base
@@ -122,6 +138,7 @@
 TEST(Aduana, patenteAndConcatenatedNumber)
 {
     EXPECT_EQ(capture::formatoPatente(QStringLiteral("123")), u"0123");
+    EXPECT_EQ(capture::formatoPatente(QStringLiteral("0123")), u"0123") << "a patente read back from its row";
     EXPECT_EQ(capture::formatoPatente(QStringLiteral("3429")), u"3429");
     EXPECT_EQ(capture::formatoPatente(QStringLiteral("A12")), u"A12") << "text other than a number as typed";
     const QDate fecha(2026, 3, 4);
@@ -133,6 +150,33 @@
     EXPECT_EQ(capture::pedimentoConcatenado(fecha, QStringLiteral("47 "), QStringLiteral("3429"),
                                             QStringLiteral("6001234")),
               u"26  47  3429  6001234");
+}
+
+// A customs row holds a whole date, of which only the year enters the number. The patente gives the
+// same number as typed and in the four-digit form of the grid.
+TEST(Aduana, numberFromTheFieldsOfARow)
+{
+    struct Caso {
+        QDate fecha;
+        const char *patente, *numero;
+        const char *pedimento;
+        const char *por;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 1, 1), "123", "1234", "26  47  0123  0001234", "the first day of the year"},
+        {QDate(2026, 12, 31), "123", "1234", "26  47  0123  0001234", "the last day of the year"},
+        {QDate(2025, 12, 31), "123", "1234", "25  47  0123  0001234", "the year before"},
+        {QDate(2026, 3, 4), "3429", "1", "26  47  3429  0000001", "one digit filled to seven"},
+    };
+    const QString clave = QStringLiteral("47");
+    for (const auto &c : casos) {
+        const AduanaPartida fila = aduana(c.fecha, c.patente, c.numero);
+        const QString pedimento = QString::fromLatin1(c.pedimento);
+        EXPECT_EQ(capture::pedimentoConcatenado(fila.fecha, clave, fila.patente, fila.numero), pedimento)
+            << c.por;
+        const QString patente = capture::formatoPatente(fila.patente);
+        EXPECT_EQ(capture::pedimentoConcatenado(fila.fecha, clave, patente, fila.numero), pedimento) << c.por;
+    }
 }
 
 // The amount decides whether there is a note, not the percent: 10 % with an amount of 0 gives an
@@ -277,26 +321,155 @@
     EXPECT_EQ(f.eliminadas(), QList<int>{4});
 }
 
-// The deletion made through impuestos() must appear in what edicion returns, together with the
-// control number given on opening. Opening for a new line clears the recorded deletions, so keys
-// of the line edited before cannot leak into it.
+// The customs rows follow the same rules as the taxes. Whole rows are compared, so a date or a
+// patente lost on the way fails as well as a lost key.
+TEST(FilasPartida, customsEntriesKeepTheirStagedKeys)
+{
+    capture::FilasPartida<AduanaPartida> f;
+    const AduanaPartida primera = aduana(QDate(2026, 3, 4), "0123", "1234", 3);
+    const AduanaPartida segunda = aduana(QDate(2026, 3, 5), "3429", "6001234", 8);
+    f.carga({primera, segunda});
+
+    const auto cargada = f.modifica(1);
+    ASSERT_TRUE(cargada);
+    EXPECT_EQ(*cargada, segunda) << "the row to load into the boxes";
+    EXPECT_EQ(f.modo(), 2);
+    EXPECT_EQ(f.renglon(), 1);
+
+    // The corrected entry is typed without a key and takes that of the row it rewrites.
+    AduanaPartida corregida = aduana(QDate(2025, 12, 31), "3429", "6001235");
+    f.agrega(corregida);
+    corregida.partida = 8;
+    EXPECT_EQ(f.filas().at(0), primera) << "the other row is untouched";
+    EXPECT_EQ(f.filas().at(1), corregida);
+
+    f.agrega(primera);
+    EXPECT_EQ(f.cuenta(), 3);
+    EXPECT_FALSE(f.filas().at(2).partida) << "a row that is added never brings a key";
+
+    EXPECT_FALSE(f.elimina(1));
+    EXPECT_FALSE(f.elimina(0));
+    EXPECT_TRUE(f.elimina(0)) << "the last row, which had no key";
+    EXPECT_EQ(f.eliminadas(), (QList<int>{8, 3})) << "in the order of removal";
+}
+
+// A change that is cancelled, or cut short by a deletion, leaves add mode behind: the next agrega
+// appends instead of rewriting the row that was picked.
+TEST(FilasPartida, anAbandonedChangeRewritesNoRow)
+{
+    capture::FilasPartida<AduanaPartida> f;
+    const AduanaPartida primera = aduana(QDate(2026, 3, 4), "0123", "1234", 3);
+    const AduanaPartida segunda = aduana(QDate(2026, 3, 5), "3429", "6001234", 8);
+    const AduanaPartida nueva = aduana(QDate(2026, 3, 6), "3429", "77");
+    f.carga({primera, segunda});
+
+    ASSERT_TRUE(f.modifica(0));
+    f.cancelaCambio();
+    f.agrega(nueva);
+    EXPECT_EQ(f.cuenta(), 3);
+    EXPECT_EQ(f.filas().at(0), primera);
+
+    ASSERT_TRUE(f.modifica(1));
+    EXPECT_FALSE(f.elimina(0));
+    EXPECT_EQ(f.modo(), 0);
+    f.agrega(nueva);
+    EXPECT_EQ(f.cuenta(), 3);
+    EXPECT_EQ(f.filas().at(0), segunda);
+
+    // The nearest numbers outside the three rows pick nothing and delete nothing.
+    for (const int renglon : {-1, 3}) {
+        EXPECT_FALSE(f.modifica(renglon)) << renglon;
+        EXPECT_FALSE(f.elimina(renglon)) << renglon;
+        EXPECT_EQ(f.cuenta(), 3) << renglon;
+    }
+    EXPECT_EQ(f.eliminadas(), QList<int>{3});
+}
+
+// Clearing or loading rows keeps the recorded deletions; only reiniciaTodo forgets them.
+TEST(FilasPartida, clearingTheRowsKeepsTheDeletions)
+{
+    capture::FilasPartida<AduanaPartida> f;
+    const AduanaPartida segunda = aduana(QDate(2026, 3, 5), "3429", "6001234", 8);
+    f.carga({aduana(QDate(2026, 3, 4), "0123", "1234", 3), segunda});
+    EXPECT_FALSE(f.elimina(0));
+    ASSERT_TRUE(f.modifica(0));
+
+    f.reinicia();
+    EXPECT_EQ(f.cuenta(), 0);
+    EXPECT_EQ(f.modo(), 0) << "the pending change goes with its row";
+    EXPECT_EQ(f.renglon(), -1);
+    f.carga({segunda});
+    EXPECT_EQ(f.eliminadas(), QList<int>{3});
+
+    f.reiniciaTodo();
+    EXPECT_EQ(f.cuenta(), 0);
+    EXPECT_TRUE(f.eliminadas().isEmpty());
+}
+
+// The deletions made through impuestos() and aduanas() must appear in what edicion returns, each in
+// its own list, together with the control number given on opening. Opening for a new line clears the
+// recorded deletions, so keys of the line edited before cannot leak into it.
 TEST(EditorPartida, keepsItsOwnMode)
 {
     capture::EditorPartida e;
     ImpuestoPartida staged = impuesto("Traslado", "IVA", "0.16");
     staged.partida = 1;
-    e.abreCambio(7, {staged}, {});
+    e.abreCambio(7, {staged},
+                 {aduana(QDate(2026, 3, 4), "0123", "1234", 5), aduana(QDate(2026, 3, 5), "3429", "6001234", 6)});
+    e.aduanas().elimina(1);
     e.impuestos().elimina(0);
     CapturaPartida linea;
     const capture::EdicionPartida cambio = e.edicion(linea);
     EXPECT_EQ(cambio.modo, capture::ModoEditor::Modificar);
     EXPECT_EQ(cambio.control, 7);
     EXPECT_EQ(cambio.impuestosEliminados, QList<int>{1});
+    EXPECT_EQ(cambio.aduanasEliminadas, QList<int>{6});
+    ASSERT_EQ(cambio.aduanas.size(), 1);
+    EXPECT_EQ(cambio.aduanas.at(0).partida, 5);
+    EXPECT_EQ(cambio.aduanas.at(0).numero, u"1234");
 
     e.abreNueva();
     const capture::EdicionPartida nueva = e.edicion(linea);
     EXPECT_EQ(nueva.modo, capture::ModoEditor::Agregar);
     EXPECT_TRUE(nueva.impuestosEliminados.isEmpty()) << "a new opening forgets the deletions";
+    EXPECT_TRUE(nueva.aduanasEliminadas.isEmpty());
+    EXPECT_TRUE(nueva.aduanas.isEmpty());
+}
+
+// A rewritten customs entry goes out with its staged key and an added one without any; neither
+// counts as a deletion.
+TEST(EditorPartida, handsOverChangedAndAddedCustomsEntries)
+{
+    capture::EditorPartida e;
+    e.abreCambio(7, {}, {aduana(QDate(2026, 3, 4), "0123", "1234", 5)});
+    ASSERT_TRUE(e.aduanas().modifica(0));
+    e.aduanas().agrega(aduana(QDate(2026, 3, 5), "3429", "6001234"));
+    e.aduanas().agrega(aduana(QDate(2026, 3, 6), "3429", "77"));
+
+    const capture::EdicionPartida cambio = e.edicion(CapturaPartida());
+    ASSERT_EQ(cambio.aduanas.size(), 2);
+    EXPECT_EQ(cambio.aduanas.at(0).partida, 5);
+    EXPECT_EQ(cambio.aduanas.at(0).numero, u"6001234");
+    EXPECT_FALSE(cambio.aduanas.at(1).partida);
+    EXPECT_EQ(cambio.aduanas.at(1).numero, u"77");
+    EXPECT_TRUE(cambio.aduanasEliminadas.isEmpty());
+}
+
+// limpia empties both lists of rows but not what the editor was opened for.
+TEST(EditorPartida, clearingTheLineKeepsTheMode)
+{
+    capture::EditorPartida e;
+    e.abreCambio(7, {impuesto("Traslado", "IVA", "0.16")}, {aduana(QDate(2026, 3, 4), "0123", "1234", 5)});
+    e.limpia();
+    EXPECT_EQ(e.impuestos().cuenta(), 0);
+    EXPECT_EQ(e.aduanas().cuenta(), 0);
+    EXPECT_EQ(e.modo(), capture::ModoEditor::Modificar);
+
+    e.abreNueva();
+    e.aduanas().agrega(aduana(QDate(2026, 3, 5), "3429", "6001234"));
+    e.limpia();
+    EXPECT_EQ(e.aduanas().cuenta(), 0);
+    EXPECT_EQ(e.modo(), capture::ModoEditor::Agregar);
 }
 
 } // namespace
